The PLY export can name one texture file for a reader to look for beside the mesh, but it considers only diffuse textures. A scene whose materials carry their colour image as a base colour texture (BASE) names no file, so the reader has no hint which image belongs to the mesh. When no diffuse texture gives a usable file, the export should name the first usable base colour file instead. A texture with an empty file name should be passed over, not end the search. Scenes with a usable diffuse file first in order must keep naming it.

TextureFile decides which image the export names. It walks the materials of fScene in order, then the textures of each material, and returns the fFile of the first texture that passes three tests: fKind is Name("DIFF"), fImage is negative, and no character of the file name is a control character. If nothing passes, it returns an empty string. The cause of the gap is the first test, because DIFF is the only kind that it accepts.

The scene's list of texture kinds has BASE next to DIFF as a kind of its own, and material values have a base colour as well as a diffuse one. A physically based material probably carries its main image as BASE, and it may have no DIFF texture at all. Take one material with a single BASE texture, fFile "wood.png" and fImage -1. Under the present lines the kind test fails, the loops run out and the result is empty. Under the new lines the search for DIFF also finds nothing, the search for BASE follows, and the result is "wood.png".

The order of preference matters more than the extra kind. The simplest widening would accept either kind inside the existing loop, but then material order would decide between them. With a BASE texture "a.png" in the first material and a DIFF texture "b.png" in the second, the present lines give "b.png", whereas that loop would give "a.png". An export that works today would then name a different image. I therefore finish the whole search for DIFF before I start one for BASE, and this example still gives "b.png". The two kinds go into a small array, kColourKinds, whose order is the order of preference.

There is a second weakness in the same condition. std::none_of over an empty string is true, so a DIFF texture with an empty fFile and a negative fImage passes all three tests, and TextureFile returns its empty name at once. If the first material has such a texture and the second has a DIFF texture "b.png", the present result is empty, although a good name comes later. A fallback makes this more awkward, since an empty result has to mean that the kind has no usable file. I make a non-empty name part of the test, and this example then gives "b.png".

The conditions that do not depend on the kind move into a function of their own, CanBeNamed. It still refuses embedded images, since they have no file that could lie beside the mesh. It still refuses names with characters below 0x20, since the header is written line by line and a newline would break it. Both rules apply to BASE exactly as they do to DIFF. A BASE texture that is embedded, or whose name holds a newline, is therefore passed over and the search goes on.

I keep the result to one file. Naming both a diffuse and a base colour image would leave a reader to guess which of them the single set of texture coordinates is meant for. I also leave the other kinds out: a normal or roughness map does not show the colour of the surface, so offering it as the texture would be worse than offering none. TextureFile keeps its signature and its empty result for "no file", so its use in the header should need no change.

WritePly keeps its signature, so the model export that calls it is not affected at compile time. What changes is the output for two sorts of scene: those with no usable DIFF file but a usable BASE file, and those where an empty DIFF name used to stop the search. Running the search twice costs next to nothing, because it only looks at materials and textures, not at vertices. The comment at the top of the file gets a sentence on the choice.

A test should pin down that a lone BASE path is named, and that a DIFF path in a later material still wins over a BASE path in an earlier one. It should also cover an embedded DIFF texture followed by a BASE path, where the BASE path is expected, and an empty DIFF name followed by a usable one. A scene whose only BASE texture is embedded should still name no file. Tests that compare whole headers should be checked for scenes with a BASE texture or an empty DIFF name, since those are the ones that may gain a name.

@@ -5,7 +5,8 @@
  * The vertex and face passes visit placements in the same order, so each mesh's face indices,
  * offset by the vertices written before it, point at its own vertices. A property that only some
  * meshes have is written for every vertex: zeros for normals and texture coordinates, white for
- * colours.
+ * colours. The header can also name one texture file for a reader to look for: the first usable
+ * diffuse one of the scene, or, when there is none, the first usable base colour one.
  */
 #include "Tools/nqtoken/PlyWriter.h"
 
@@ -25,6 +26,10 @@
 
 // How far a colour that went through six decimals is from the byte that it was.
 constexpr real64 kTextRounding = 0.51e-6;
+
+// The kinds of texture that show the colour of a surface, the preferred one first. A later kind
+// counts only when no material has a usable file of an earlier one.
+constexpr FourCharT kColourKinds[] = {Name("DIFF"), Name("BASE")};
 
 // The counts and flags start at zero and only grow, so each writer serves a single Write.
 class PlyWriter
@@ -50,6 +55,8 @@
     // Every real goes out as a 32-bit float, to match the float properties the header declares.
     void PutReal(real64 inValue) { PutLow(*fBytes, static_cast<real32>(inValue)); }
     std::string TextureFile() const;
+    // The first usable file of one kind in material order, or an empty string.
+    std::string FirstFileOf(FourCharT inKind) const;
 
     const Scene& fScene;
     // Set by Write; every Put method appends to it.
@@ -99,20 +106,37 @@
     }
 }
 
+// Whether the header can name the file of a texture, whatever its kind.
+bool CanBeNamed(const Texture& inTexture)
+{
+    // The header is written line by line, so a file name with a newline or another control
+    // character is passed over.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    // Only a texture given as a path, not as an embedded image, can lie beside the file.
+    return inTexture.fImage < 0 && !inTexture.fFile.empty() &&
+           std::none_of(inTexture.fFile.begin(), inTexture.fFile.end(), isControl);
+}
+
 // The one image that a reader may expect beside the file.
 std::string PlyWriter::TextureFile() const
 {
+    // Example: a base colour file of the first material gives way to a diffuse file of the second.
+    for (const FourCharT kind : kColourKinds)
+    {
+        const std::string file = FirstFileOf(kind);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+std::string PlyWriter::FirstFileOf(FourCharT inKind) const
+{
     for (const Material& material : fScene.fMaterials)
     {
         for (const Texture& texture : material.fTextures)
         {
-            // The header is written line by line, so a file name with a newline or another control
-            // character is passed over.
-            const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-            // Only a diffuse texture given as a path, not as an embedded image, can lie beside the
-            // file. The first one found in material order wins.
-            if (texture.fKind == Name("DIFF") && texture.fImage < 0 &&
-                std::none_of(texture.fFile.begin(), texture.fFile.end(), isControl))
+            if (texture.fKind == inKind && CanBeNamed(texture))
                 return texture.fFile;
         }
     }
